The universe and VIP lists only accept a level when its scene path is written exactly as in the level resource. A path with different letter case, backslashes or no ".unity" ending counts as no level and is skipped, so the list comes out one level short and the later levels move up. Such an entry should still lead to the level it means, with a warning that gives the proper path. An exact match must always win. If the loose spelling fits several levels, the entry should be skipped and the warning should say so.

LevelList turns an array of scene paths into levels. For each string entry it calls catalog.Find, and when that returns null it logs that the entry "is no level" and continues with the next one. Find looks for the level that has exactly that scene path, so a small difference in spelling has the same effect as naming a level that does not exist.

The cost is more than a warning. The skipped entry leaves no gap in the list, so every level after it moves forward by one position. The game compares level indices with the player's level counter, so a wrong slash in one entry probably changes which levels count as reached or beaten. The text of the warning does not help much either, because it says there is no such level when in fact there is one under a slightly different spelling.

Take one level with the scene path "Scenes/Level_12.unity" and a first universe whose "levels" array holds "scenes/level_12.unity". Today LevelList gets null from Find, warns that universe 0 names "scenes/level_12.unity", which is no level, and returns an empty list. With the new lookup the exact search still fails, but both spellings reduce to the key "scenes/level_12". The list then holds the level, and the warning says the entry is taken as level 'Scenes/Level_12.unity'.

I limit the tolerance to three differences that a person editing these lists by hand easily makes: ASCII letter case, backslash instead of slash, and a ".unity" ending present on one side only. None of them changes which scene a person means. I do not compare bare file names or measure edit distance, because "Level_12" and "Level_13" are one character apart and are different levels. A wrong guess there would be worse than a skipped entry. The JSON field reader of this program already matches member names exactly first and then ignoring case, so the rule of exact first and loose second is familiar here.

The obvious alternative is to make LevelCatalog::Find itself tolerant. I decide against it, because Find is public and promises the level with that scene path. FromJson also uses it to decide whether a second level has a scene path of its own. With a tolerant Find, two levels whose paths differ only in case would suddenly count as duplicates, and the later one would be dropped. The tolerance belongs only to the references in the lists, so it goes into a helper in the anonymous namespace, and the header stays as it is.

The helper, SceneLookup, builds a map from the loose key to the level once, right after FromJson has established that there is a "universes" array. All levels have been read at that point, and nothing below it adds to allLevels, so the map stays valid while the lists are resolved. Each list entry then costs one exact search, and one hash lookup only when that search fails. The same object serves the universes, vipLevels and universe3VipLevels, so the three kinds of list follow one rule.

Ambiguity needs a deliberate answer. If the resource holds both "Scenes/Level_1.unity" and "scenes/level_1.unity", the two share the key "scenes/level_1". The map stores a null pointer for such a key, and a third level with the same key leaves it null. An entry "Scenes/Level_1" then matches neither level exactly, so it is skipped as it is now, but the warning says that it fits several levels. Picking the first one would make the result depend on the order of the levels in the file. An entry that spells either path exactly still gets precisely that level, because the exact search runs before the map is consulted.

The extension needs a small guard. Removing ".unity" from a path that consists of nothing else would give an empty key, and then an empty string in a list could match that odd level. LooseKey therefore removes the ending only when something remains in front of it. FromJson refuses levels with an empty scene path, so no level ever has an empty key, and an empty entry remains an unknown path. Lower-casing happens before the ending is checked, so ".UNITY" is handled as well.

Entries that are not strings keep their present treatment. They never reach the lookup; they produce a default Match with no level and no ambiguity, and so the same "which is no level; skipped" text. Because LevelList has already left such an entry behind by the time it compares the written path with the level's own, get_ref on the string is safe there. That comparison is also what triggers the new warning, so an exact entry logs nothing, just as now.

I want a warning for an accepted loose spelling and not silence. The resource is still untidy, and other code that uses Find with the same text would get null. By naming the proper path, the message tells the author what to write. One consequence is that a list holding both the exact and a loose spelling of a level now contains that level twice. This fits the existing rules, since a list that repeats an exact path already pushes the level twice, so I add no check for duplicates.

The level object that a loose entry yields is the same shared object that allLevels holds, because the map copies only the pointers. That matters because the scene flow marks levels at run time, and a mark set through a universe has to show in the full list. The comment at the top of the file says that the paths are resolved through Find, which would no longer be the whole truth, so it has to describe the looser match too.

Tests should pin down each spelling difference on its own, in a universe and in both VIP lists, and check that the pointer equals the one from Find with the proper path. Further cases are the order of a list with a loose entry in the middle, the exact match winning when two levels share a key, and the skipped ambiguous entry with its warning. A path that matches no level even loosely should still log the old text, and Find with a loose spelling should still return null.

@@ -1,13 +1,16 @@
 /*
  * Turns the two level resources into linked level and universe objects. FromJson reads the levels
- * first, then resolves the scene paths in the universe and VIP lists to those same objects through
- * Find. Load keeps the parsed catalogue in a static and returns a DeepCopy of it, so changes a
+ * first, then resolves the scene paths in the universe and VIP lists to those same objects: through
+ * Find when the path is exact, otherwise by a looser match that ignores letter case, the kind of
+ * slash and a ".unity" ending. Find itself stays exact.
+ * Load keeps the parsed catalogue in a static and returns a DeepCopy of it, so changes a
  * caller makes to its levels never reach the cached ones.
  */
 #include "Game/Content/Levels/LevelCatalog.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Game/Utils/Serialization/JsonFields.h"
@@ -24,19 +27,71 @@
     Engine::Debug::LogWarning("[LevelCatalog] " + text);
 }
 
-std::vector<std::shared_ptr<Data::LevelData>> LevelList(const LevelCatalog& catalog, const Json& paths,
+// The form in which loosely written scene paths are compared: ASCII lower case, forward slashes
+// and no ".unity" at the end. "Scenes/Level_12.unity" gives "scenes/level_12".
+std::string LooseKey(std::string_view scenePath) {
+    constexpr std::string_view extension = ".unity";
+    std::string key(scenePath);
+    for (char& c : key) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A path that is nothing but the extension keeps it, so only an empty path has an empty key.
+    if (key.size() > extension.size() && key.ends_with(extension))
+        key.resize(key.size() - extension.size());
+    return key;
+}
+
+// Resolves the scene paths written in the universe and VIP lists. Built once all levels are read;
+// the catalogue must outlive it and keep its levels unchanged meanwhile.
+class SceneLookup {
+public:
+    struct Match {
+        std::shared_ptr<Data::LevelData> level;
+        /// No level was chosen because the path fits several equally well.
+        bool ambiguous = false;
+    };
+
+    explicit SceneLookup(const LevelCatalog& catalog) : _catalog(catalog) {
+        for (const auto& level : catalog.allLevels) {
+            auto [entry, added] = _byLooseKey.try_emplace(LooseKey(level->scenePath), level);
+            // A null level marks a key that several levels share.
+            if (!added) entry->second = nullptr;
+        }
+    }
+
+    /// The level with exactly that path, else the only one whose path has the same loose key.
+    Match Find(const std::string& path) const {
+        if (auto exact = _catalog.Find(path)) return {exact, false};
+        const auto entry = _byLooseKey.find(LooseKey(path));
+        if (entry == _byLooseKey.end()) return {};
+        return {entry->second, entry->second == nullptr};
+    }
+
+private:
+    const LevelCatalog& _catalog;
+    std::unordered_map<std::string, std::shared_ptr<Data::LevelData>> _byLooseKey;
+};
+
+std::vector<std::shared_ptr<Data::LevelData>> LevelList(const SceneLookup& scenes, const Json& paths,
                                                         const std::string& where) {
     std::vector<std::shared_ptr<Data::LevelData>> list;
     if (!paths.is_array()) return list;
     for (const Json& path : paths) {
         // An entry that is not a string is treated like an unknown path: it is logged and left
         // out, and the rest of the list keeps its order.
-        auto level = path.is_string() ? catalog.Find(path.get<std::string>()) : nullptr;
-        if (!level) {
-            Warn(where + " names " + path.dump() + ", which is no level; skipped");
+        const auto match = path.is_string() ? scenes.Find(path.get<std::string>()) : SceneLookup::Match{};
+        if (!match.level) {
+            Warn(where + " names " + path.dump() +
+                 (match.ambiguous ? ", which fits several levels; skipped" : ", which is no level; skipped"));
             continue;
         }
-        list.push_back(level);
+        // Accepted, but logged with the proper path so that the resource can be put right.
+        if (path.get_ref<const std::string&>() != match.level->scenePath)
+            Warn(where + " names " + path.dump() + ", taken as level '" + match.level->scenePath + "'");
+        list.push_back(match.level);
     }
     return list;
 }
@@ -134,6 +189,8 @@
         }
     }
     if (universes.is_object() && universes.contains("universes") && universes["universes"].is_array()) {
+        // Every level is in the catalogue by now, so one lookup serves all the lists below.
+        const SceneLookup scenes(catalog);
         int index = 0;
         for (const Json& item : universes["universes"]) {
             // Added even when it has no "levels" member, so the universes after it keep their
@@ -141,17 +198,17 @@
             auto universe = std::make_shared<Data::UniverseData>();
             if (item.is_object() && item.contains("levels"))
                 universe->levelDatasList =
-                    LevelList(catalog, item["levels"], "universe " + std::to_string(index));
+                    LevelList(scenes, item["levels"], "universe " + std::to_string(index));
             catalog.universes.push_back(std::move(universe));
             ++index;
         }
         // The VIP lists are read only when the "universes" array is present. The contains check
         // must come first, because operator[] on a const object requires the key to exist.
         if (universes.contains("vipLevels"))
-            catalog.vipLevels = LevelList(catalog, universes["vipLevels"], "vipLevels");
+            catalog.vipLevels = LevelList(scenes, universes["vipLevels"], "vipLevels");
         if (universes.contains("universe3VipLevels"))
             catalog.universe3VipLevels =
-                LevelList(catalog, universes["universe3VipLevels"], "universe3VipLevels");
+                LevelList(scenes, universes["universe3VipLevels"], "universe3VipLevels");
     }
     return catalog;
 }
